The default-skin tests for the progress, find, replace and font dialogs can pass while part of a window is unskinned. The progress test looks only at direct children of the form and does not notice when it finds none. Labels in the find and replace windows are not counted, and the replace edit is not checked. The font test reads one label out of seven, and passes if the font window never opens. These tests should fail in such cases, for both the light and the dark skin, because a missing record otherwise goes unnoticed.

These tests exist to show that the controls of the dialog windows find their records in each skin, and the sign of that is SkinIndex() being 0 or above. SkinIndex() is -1 for a control without a record. The assertions themselves are right. The weakness is in which controls they reach, and in what happens when they reach none.

The progress test loops over f->ControlCount() and looks at f->Controls(i) only, so it never goes below the first level. Suppose a label sits inside a panel on the form and has SkinIndex() -1. Today the loop sees the panel, finds that it is not a label, and moves on, so the test passes. If the walk goes down into every TWinControl, the same label reaches EXPECT_GE(-1, 0) and the test fails.

The same loop also has no lower bound. On a form with no matching children, neither dynamic_cast succeeds, the loop asserts nothing, and only the separate check of d->Gauge() remains. The find and replace test is better here: it recurses, and it requires 7 skinned controls for find and 9 for replace. Even there, though, the labels are checked without being counted. If the labels were replaced by a plain, unskinned class, the cast would fail quietly and the count of 7 or 9 would still be met.

The find and replace test already contains the right walk, as a local std::function. I could copy it into the progress test, but then two copies could drift apart, and the progress loop is already the weaker one. I prefer to move the walk into the fixture as ExpectSkinned, an ordinary recursive member that returns the number of controls and the number of labels it checked. Each test then states its own minimum, and the recursion no longer needs std::function.

The minimums have to be true of the windows as they are. For find and replace I keep 7 and 9 for the controls. For labels I ask for 1 in the find window and 2 in the replace window, since the replace window has a second edit row that probably carries its own label. For the progress window I ask for at least one control and one label. A higher number for the controls would rest on whether a cancel button is present, which is an option of the dialog and not what this test is about.

The edits need a check of their own, because the find and replace test looks at d->FEdit->SkinData() separately from the walk. FReplaceEdit gets no such check, so a replace window whose second edit was left without skin data would pass today. I add the same comparison with SD, only when d is not the find dialog, because the find window has no replace row. An ASSERT_NE on the pointer comes first, so a missing edit is reported as a failure and does not crash the run.

The font test names its controls by hand, and of the labels it reads only FontNameLabel. TkxFontDlgForm has six more: ScriptLabel, FontColorLabel, FontSizeLabel, FontHeightLabel, FontStyleLabel and FontExLabel. If FontExLabel had SkinIndex() -1 while FontNameLabel had 0, the present line would compare 0 with 0 and pass. Going through all seven compares -1 with 0 and fails, and the label's caption in the message says which one it was.

I considered using ExpectSkinned for the font window as well, and decided against it. The combo boxes there may hold inner list controls that take their record only when they drop down, and a full walk would then report a fault where there is none. A list of the seven labels fits the two lists already in that callback. ScriptLabel should be present because the test calls SetShowScript(true). FontHeightLabel probably belongs to a row that is hidden by default, but the test already reads FontHeightEdit from that row, so I expect the label to be skinned in the same way.

The last gap is in how the font test ends. All its assertions are inside the callback given to WhenModal, and the only check outside is EXPECT_FALSE(d->Execute()). If Execute returned false without opening a window, the callback would not run, and that line would still accept the false result. WhenModal may have its own guard, but nothing here relies on one. A local bool, set at the start of the callback and checked after Execute, separates a cancelled window from one that was never shown. Capturing it by reference is safe, since the callback's Escape key is what ends the modal run, so it runs before Execute returns.

Inside that callback I use only EXPECT checks, not ASSERT. A failing ASSERT would return from the lambda before Key(VK_ESCAPE), and the modal window would probably stay open and hang the run. All the old expectations stay, the minimum sizes included. Since the suite is parameterised, the sharper checks apply to both the light and the dark skin.

@@ -32,6 +32,32 @@
         Dialog->SetSkinData(SD);
         Dialog->SetCtrlSkinData(SD);
     }
+    struct TSkinnedCount {
+        Integer Controls = 0;
+        Integer Labels = 0;
+    };
+    // Every skinned control and label below W, at any depth, has its record.
+    // Answers how many there were: a window without any proves nothing.
+    TSkinnedCount ExpectSkinned(TWinControl* W) {
+        TSkinnedCount n;
+        for (Integer i = 0; i < W->ControlCount(); ++i) {
+            TControl* c = W->Controls(i);
+            if (auto* s = dynamic_cast<TkxSkinCustomControl*>(c)) {
+                EXPECT_GE(s->SkinIndex(), 0) << s->ClassName() << " " << s->SkinDataName();
+                ++n.Controls;
+            }
+            if (auto* l = dynamic_cast<TkxSkinStdLabel*>(c)) {
+                EXPECT_GE(l->SkinIndex(), 0) << l->Caption();
+                ++n.Labels;
+            }
+            if (auto* inner = dynamic_cast<TWinControl*>(c)) {
+                const TSkinnedCount below = ExpectSkinned(inner);
+                n.Controls += below.Controls;
+                n.Labels += below.Labels;
+            }
+        }
+        return n;
+    }
     TkxSkinData* SD = nullptr;
 };
 
@@ -58,15 +84,9 @@
     PumpUntilIdle();
     TForm* f = d->Form();
     ASSERT_NE(f, nullptr);
-    for (Integer i = 0; i < f->ControlCount(); ++i) {
-        TControl* c = f->Controls(i);
-        if (auto* l = dynamic_cast<TkxSkinStdLabel*>(c)) {
-            EXPECT_GE(l->SkinIndex(), 0);
-        }
-        if (auto* s = dynamic_cast<TkxSkinCustomControl*>(c)) {
-            EXPECT_GE(s->SkinIndex(), 0) << s->ClassName();
-        }
-    }
+    const TSkinnedCount skinned = ExpectSkinned(f);
+    EXPECT_GE(skinned.Controls, 1);
+    EXPECT_GE(skinned.Labels, 1);
     EXPECT_GE(d->Gauge()->SkinIndex(), 0);
     d->SetValue(100);
     PumpUntilIdle();
@@ -83,23 +103,14 @@
         PumpUntilIdle();
         TForm* f = d->Form();
         ASSERT_NE(f, nullptr);
-        Integer skinned = 0;
-        std::function<void(TWinControl*)> walk = [&](TWinControl* w) {
-            for (Integer i = 0; i < w->ControlCount(); ++i) {
-                TControl* c = w->Controls(i);
-                if (auto* s = dynamic_cast<TkxSkinCustomControl*>(c)) {
-                    EXPECT_GE(s->SkinIndex(), 0) << s->ClassName() << " " << s->SkinDataName();
-                    ++skinned;
-                }
-                if (auto* l = dynamic_cast<TkxSkinStdLabel*>(c)) {
-                    EXPECT_GE(l->SkinIndex(), 0);
-                }
-                if (auto* inner = dynamic_cast<TWinControl*>(c)) walk(inner);
-            }
-        };
-        walk(f);
-        EXPECT_GE(skinned, d == find ? 7 : 9);
+        const TSkinnedCount skinned = ExpectSkinned(f);
+        EXPECT_GE(skinned.Controls, d == find ? 7 : 9);
+        EXPECT_GE(skinned.Labels, d == find ? 1 : 2);
         EXPECT_EQ(d->FEdit->SkinData(), SD);
+        if (d != find) {
+            ASSERT_NE(d->FReplaceEdit, nullptr);
+            EXPECT_EQ(d->FReplaceEdit->SkinData(), SD);
+        }
         d->CloseDialog();
         PumpUntilIdle();
     }
@@ -109,7 +120,9 @@
     auto* d = new TkxSkinFontDialog(Application());
     Skin(d);
     d->SetShowScript(true);
-    WhenModal([d](TCustomForm*) {
+    bool shown = false;
+    WhenModal([d, &shown](TCustomForm*) {
+        shown = true;
         TkxFontDlgForm* f = d->FDlgFrm;
         for (TkxSkinCustomControl* c : std::initializer_list<TkxSkinCustomControl*>{
                  f->FontNameBox, f->ScriptComboBox, f->FontSizeEdit, f->FontHeightEdit, f->FontExamplePanel,
@@ -118,12 +131,16 @@
         for (TkxSkinSpeedButton* b : {static_cast<TkxSkinSpeedButton*>(f->FontColorBox), f->BoldButton,
                                       f->ItalicButton, f->UnderLineButton, f->StrikeOutButton})
             EXPECT_GE(b->SkinIndex(), 0) << b->SkinDataName();
-        EXPECT_GE(f->FontNameLabel->SkinIndex(), 0);
+        for (TkxSkinStdLabel* l : {f->FontNameLabel, f->ScriptLabel, f->FontColorLabel, f->FontSizeLabel,
+                                   f->FontHeightLabel, f->FontStyleLabel, f->FontExLabel})
+            EXPECT_GE(l->SkinIndex(), 0) << l->Caption();
         EXPECT_EQ(f->ClientWidth(), std::max<Integer>(260, f->NRV->GetMinWidth()));
         EXPECT_EQ(f->ClientHeight(), std::max<Integer>(310, f->NRV->GetMinHeight()));
         Key(VK_ESCAPE);
     });
     EXPECT_FALSE(d->Execute());
+    // A window that never opened answers false as well.
+    EXPECT_TRUE(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, DefaultSkinWindowDialogs,
